HooksReceiveEveryWorldObjectTheGameDresses only adds up how often each hook is called. If Build handed over one star twice and left another out, the total would still be right and the test would pass, and the same goes for anchors, pads, water, push zones and prop groups. The test should establish that the hooks receive exactly the objects that the world data and the mission catalogue call for. The tests should also pin down that components attached in these world-object hooks do not wake until the last of those hooks has run, because game components rely on that in Awake.

The hooks are the contract between the world builder and the game: Build makes an object, hands it over together with its data, and the game attaches its own components. The present test covers that contract with integer counters. Each lambda increments its counter, all but the pad lambda make a few checks on the single object they were given, and the counters are compared with expected totals after Build.

The weakness is that a total says nothing about which objects arrived. The checks inside a lambda compare the object with the data passed in the same call, so they hold for any consistent pair, including one that has already been delivered. Nothing in the test relates one call to another, and apart from the water and group totals nothing relates the calls as a group to W() or to the catalogue.

Start anchors show this well. The tracks carry spot numbers 1 to 8. Suppose a faulty loop delivers spot 1 twice and never delivers spot 2. Both deliveries have the name StartMission1 and t.spot equal to 1, so the name check passes each time, anchors ends at 8, and EXPECT_EQ(anchors, 8) is satisfied. With the spots collected instead, the test holds 1, 1, 3, 4, 5, 6, 7, 8 and compares it with 1 to 8, which fails and prints both collections.

Push zones have the same gap in a form that matters more to a player. The lambda checks that a zone pushes inwards and that its inner face lies at pushFrom. Four copies of the zone that pushes along (-1, 0) satisfy all of that, and pushes ends at 4, although three sides of the world are then open. If I record the sign of X and the sign of Z for each zone, four copies give the pair (-1, 0) four times, whereas the expected collection holds each of the four axis directions once.

I use std::multiset and not std::set for the collected values. A set would discard the repeat, so a star delivered twice in addition to all the others would go unnoticed unless a separate counter were kept. A multiset keeps repeats, does not depend on the order in which Build calls the hooks, and can be compared and printed by the test framework directly. A vector would also keep repeats, but it would turn the call order into a requirement that nobody has stated.

The expected values come from the same sources that Build reads: the tracks, water, stars and groups of W(), and Config::AllMissions for the pads. The fixed numbers 8, 24 and 10 stay as size checks, because they guard something different. If a star disappeared from the data, the collected ids and the expected ids would still agree, and only the literal 10 would reveal it. Water and groups have no fixed number today, and equality of the two multisets already implies the equal counts that the test asks for now.

The pad hook deserves one more check. At present its lambda ignores its argument and only counts. Once I collect s.missionId there, I also want to know that the trigger handed over belongs to that mission, since otherwise the ids could be complete while the objects are mixed up. The name of the trigger settles it, because a pad is called Misssion followed by the mission id. The anchor and star lambdas already make the corresponding name check, so this brings the pad hook up to their level.

For the directions I compare signs and not the values of X and Z. The sign is enough to tell the four sides apart, and it does not tie the test to the components being exactly 1 in size. The small sign lambda takes its argument as auto, so it works for any arithmetic type, and it returns 0 for zero, which the pairs need for the axis that is not pushed. The lambda for a push zone keeps its checks on force, trigger and inner face.

The second half of the contract is timing. GameplayWorld.h says that objects are made inside a build, so components added by the hooks get Awake once everything exists. Game components depend on that: one that looks up another part of the world in Awake would find it missing if it woke early. The hook test attaches nothing, so it cannot notice if a part of Build slipped out of the enclosing build and its components woke at once.

To observe this I need a component that remembers what had happened when it woke. A probe that keeps the number of hook calls at that moment is the simplest measure. If the probe on the first object woke immediately, it would record 1, while the final number is at least 49: one missions root, 8 anchors, 24 pads, one star parent, 10 stars, one fence and 4 push zones, with water and groups on top. A probe that wakes at the end of the build records the final number itself.

The probe takes the counter through its constructor, and not as a field that is set after AddComponent. With a field, a probe that woke inside AddComponent would find nothing to read and would keep -1, so an early wake would look like no wake at all. AddComponent forwards its arguments to the constructor, so the counter is in place before Awake can possibly run, and the two faults give different values.

I considered having the probe look up objects by name in Awake, which is closer to what the game does. GameObject::Find returns active objects only, however, so the outcome would also depend on the order in which objects become active at the end of the build. The counter has no such dependency and is about the hooks alone. I do not call Tick before reading the probes, because Runtime promises Awake when the outermost build ends, and Build is the outermost one here.

Inactive objects need care. The warning fence, for one, is probably hidden until the player gets far enough out, and a component on an inactive object rightly stays asleep. The loop therefore passes over a probe only if its object is inactive and it has not woken. An active object with a sleeping probe still fails, and so does any probe that woke too early. The final check that at least one probe was examined keeps the loop from passing without having compared anything.

I keep the timing in a test of its own, apart from the deliveries. The two faults have different causes, and a failure in one should not have to be read out of the messages of the other. The track prefab hook stays out of both, since it concerns mission prefabs and not the objects placed in the world. The only other need is the standard headers for strings, pairs and vectors, which the file should include itself now that it names those types in its own declarations.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/world/WorldMarkersBuilder.h"
 #include "core/Config.h"
@@ -38,6 +41,20 @@
     void Awake() override {
         if (Transform* path = transform()->Find("trackPath")) nodesSeen = path->childCount();
     }
+};
+
+// Goes on the objects the hooks hand over and keeps how many hook calls had been made when it
+// woke. Waking while the world is still being made shows as a number below the final one.
+class HookCountProbe : public Component {
+public:
+    // The counter comes in through the constructor, so it is there even if Awake runs at once.
+    explicit HookCountProbe(const int& calls) : calls_(&calls) {}
+    // Stays at -1 when Awake never ran.
+    int callsSeen = -1;
+    void Awake() override { callsSeen = *calls_; }
+
+private:
+    const int* calls_;
 };
 
 }  // namespace
@@ -232,9 +249,14 @@
 }
 
 TEST_F(WorldObjects, HooksReceiveEveryWorldObjectTheGameDresses) {
-    // One counter per hook, compared after Build. A hook that was never called would otherwise
-    // pass unnoticed, because its checks would not run.
-    int anchors = 0, spots = 0, water = 0, stars = 0, pushes = 0, groups = 0, fences = 0, missionsRoot = 0, mainStars = 0;
+    // What each hook was given, compared after Build. A hook that was never called would otherwise
+    // pass unnoticed, because its checks would not run. The multisets keep repeats, so an object
+    // handed over twice cannot stand in for one that was left out.
+    int fences = 0, missionsRoot = 0, mainStars = 0;
+    std::multiset<int> anchorSpots, padMissions, starIds;
+    std::multiset<std::string> waterNames, groupNames;
+    std::multiset<std::pair<int, int>> pushDirections;
+    auto sign = [](auto v) { return int(v > 0) - int(v < 0); };
     WorldHooks h;
     h.onMissions = [&](GameObject* m, const std::vector<GameObject*>& a) {
         ++missionsRoot;
@@ -242,12 +264,15 @@
         EXPECT_EQ(a.size(), W().tracks.size());
     };
     h.onStartAnchor = [&](GameObject* a, const TrackData& t) {
-        ++anchors;
+        anchorSpots.insert(t.spot);
         EXPECT_EQ(a->name, "StartMission" + std::to_string(t.spot));
     };
-    h.onMissionSpot = [&](const MissionSpotInfo&) { ++spots; };
+    h.onMissionSpot = [&](const MissionSpotInfo& s) {
+        padMissions.insert(s.missionId);
+        EXPECT_EQ(s.trigger->name, "Misssion" + std::to_string(s.missionId));
+    };
     h.onWater = [&](GameObject* g, const WaterArea& a) {
-        ++water;
+        waterNames.insert(a.name);
         // Checks both directions: deep water must be on layer 4, and shallow water must not be.
         EXPECT_EQ(g->layer == 4, a.deep);
     };
@@ -256,7 +281,7 @@
         EXPECT_EQ(g->name, "MainStars");
     };
     h.onBonusStar = [&](GameObject* g, const StarData& s) {
-        ++stars;
+        starIds.insert(s.id);
         EXPECT_EQ(g->name, "Star" + std::to_string(s.id));
         auto* c = g->GetComponent<SphereCollider>();
         // A fatal assertion inside a lambda leaves only the lambda, so the remaining stars are
@@ -270,7 +295,7 @@
         EXPECT_NE(f, nullptr);
     };
     h.onPushZone = [&](const PushZoneInfo& z) {
-        ++pushes;
+        pushDirections.emplace(sign(z.X), sign(z.Z));
         // Pushes back towards the middle of the world.
         Vector3 at = z.volume->transform()->position();
         // The dot product of position and push direction is negative when the push points inwards:
@@ -288,23 +313,71 @@
         EXPECT_GT(inner, W().limits.activeBeyond);
     };
     h.onPropGroup = [&](GameObject* g, const PropGroupData& d) {
-        ++groups;
+        groupNames.insert(d.name);
         EXPECT_EQ(g->name, d.name);
     };
-    // No Tick follows, so the counts below require every hook to have been called before Build
+    // No Tick follows, so the checks below require every hook to have been called before Build
     // returns.
     GameplayWorld::Build(W(), h);
+
+    // What should have arrived, read from the world data and the mission catalogue.
+    std::multiset<int> wantedSpots, wantedMissions, wantedStars;
+    std::multiset<std::string> wantedWater, wantedGroups;
+    for (const TrackData& t : W().tracks) wantedSpots.insert(t.spot);
+    for (const auto& m : Config::AllMissions) wantedMissions.insert(m->Id);
+    for (const StarData& s : W().stars) wantedStars.insert(s.id);
+    for (const WaterArea& a : W().water) wantedWater.insert(a.name);
+    for (const PropGroupData& d : W().groups) wantedGroups.insert(d.name);
+    // One zone for each side of the world.
+    const std::multiset<std::pair<int, int>> everySide{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
     EXPECT_EQ(missionsRoot, 1);
-    EXPECT_EQ(anchors, 8);
-    // Fixed numbers like this one describe the shipped world and must change with it, while the
-    // water and group counts follow the data.
-    EXPECT_EQ(spots, 24);
-    EXPECT_EQ(water, int(W().water.size()));
     EXPECT_EQ(mainStars, 1);
-    EXPECT_EQ(stars, 10);
     EXPECT_EQ(fences, 1);
-    EXPECT_EQ(pushes, 4);
-    EXPECT_EQ(groups, int(W().groups.size()));
+    // Fixed numbers like these describe the shipped world and must change with it. They also
+    // notice an entry missing from the data, which the comparisons with the data cannot.
+    EXPECT_EQ(anchorSpots.size(), 8u);
+    EXPECT_EQ(padMissions.size(), 24u);
+    EXPECT_EQ(starIds.size(), 10u);
+    EXPECT_EQ(anchorSpots, wantedSpots);
+    EXPECT_EQ(padMissions, wantedMissions);
+    EXPECT_EQ(starIds, wantedStars);
+    EXPECT_EQ(waterNames, wantedWater);
+    EXPECT_EQ(groupNames, wantedGroups);
+    EXPECT_EQ(pushDirections, everySide);
+}
+
+// Game components look at the finished world in Awake, so none of those added by these hooks may
+// wake while there are still hooks to call.
+TEST_F(WorldObjects, ComponentsAddedByTheHooksWakeAfterTheLastHook) {
+    int calls = 0;
+    std::vector<HookCountProbe*> probes;
+    auto dress = [&](GameObject* g) {
+        ++calls;
+        probes.push_back(g->AddComponent<HookCountProbe>(calls));
+    };
+    WorldHooks h;
+    h.onMissions = [&](GameObject* m, const std::vector<GameObject*>&) { dress(m); };
+    h.onStartAnchor = [&](GameObject* a, const TrackData&) { dress(a); };
+    h.onMissionSpot = [&](const MissionSpotInfo& s) { dress(s.trigger); };
+    h.onWater = [&](GameObject* g, const WaterArea&) { dress(g); };
+    h.onMainStars = [&](GameObject* g) { dress(g); };
+    h.onBonusStar = [&](GameObject* g, const StarData&) { dress(g); };
+    h.onLimitFence = [&](GameObject* f, const LimitData&) { dress(f); };
+    h.onPushZone = [&](const PushZoneInfo& z) { dress(z.volume); };
+    h.onPropGroup = [&](GameObject* g, const PropGroupData&) { dress(g); };
+    GameplayWorld::Build(W(), h);
+
+    int checked = 0;
+    for (const HookCountProbe* p : probes) {
+        const GameObject* g = p->gameObject();
+        SCOPED_TRACE(g->name);
+        // An object left inactive keeps its components asleep, which is no fault.
+        if (!g->activeInHierarchy() && p->callsSeen < 0) continue;
+        ++checked;
+        EXPECT_EQ(p->callsSeen, calls);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(WorldObjects, GroundPropsAndStartsAreOnTheirLayersAndTags) {
